The wait thread stops reading a connection after a fixed number of SSL_read calls in one poll round. If OpenSSL still holds decrypted bytes for that connection at that point, nothing remembers it. The next poll watches only the socket, so packets that have already arrived sit undelivered until the peer happens to send more. Such a connection should be read again in the next round without waiting, while other ready connections still get their turn in between. The per-round limit, the handling of failed reads and hang-ups, and the idle timeout message should stay as they are.

The read branch of the wait loop calls `ssl_read` on a readable connection up to `kMaxReadsPerRound` times. After each call it leaves the loop when the result is 10035, when the connection is closed, or when `ssl_pending_bytes()` is not positive. The comment there states why the loop exists at all: records that OpenSSL has already decrypted do not show in poll(). The loop therefore knows that poll is blind to those bytes, but it acts on that knowledge only within one round.

The gap is the remaining way out of the loop. When the round counter reaches the limit, the last check has just found pending bytes, yet the code carries on exactly as if the connection were drained. The next `poll` gets `kPollTimeoutMs`, and the kernel has no reason to report a socket whose data OpenSSL has already taken. Even when that wait runs out, the `n == 0` branch only logs a line and continues, so the timeout does not rescue the bytes either. They move again only when the socket itself reports something.

How often the limit is reached with bytes left depends on how OpenSSL buffers records. The read buffer is `kOstsslReadChunk`, which is 16384 bytes, so one call normally empties one TLS record. A backlog of many records probably comes from DTLS application records that OpenSSL set aside while a handshake was still finishing. That makes it a rare case, but the loop already allows for repeated pending data, and when the case does occur the delay has no upper bound that the transport controls.

Suppose OpenSSL holds 100 decrypted records for one connection and each SSL_read returns one of them. Under the present lines the first round makes 64 reads and stops with 36 records left. The loop then goes into a poll of up to 50000 ms on a socket that may be silent. With the new lines the first round also makes 64 reads, but `read_connection` returns `ReadEnd::kUnread` and the connection goes into `unread`. The next poll uses a timeout of 0, the second round makes 36 reads, and the last of them finds nothing pending, so the result is `ReadEnd::kDrained`.

The boundary matters too. With exactly 64 records, the 64th read is still followed by the pending check, which finds nothing and returns `kDrained` from inside the loop. Control falls out of the bottom of the loop only when the 64th check has seen bytes left. Therefore a connection that just fits the limit costs no extra round, and `kUnread` always means that there was something more to read at that moment.

The simplest alternative is to raise or remove the limit. I do not want that, because the limit is there so that the other ready connections in the round are reached, and one busy peer could otherwise hold the wait thread for as long as it keeps records coming. Carrying the connection into the next round keeps that guarantee. Polling with a timeout of 0 still collects fresh events for the other sockets, so a second connection that becomes readable in the meantime is served in the same round as the carried one.

Another option is to ask for pending bytes on every connection while the poll set is built, and keep no state between rounds. That adds an OpenSSL call per connection to every round. It also carries a risk: if OpenSSL reports pending bytes but SSL_read answers with a retry, the thread would spin with a zero timeout. With the list, a connection is carried over only after it has used up its full allowance of reads without a retry or a failure. A retry result returns `kDrained`, and the thread goes back to waiting normally.

For the serving code I prefer to set `POLLIN` in the poll result of a carried connection over adding a second path that reads the leftovers separately. `mark_unread` does this after poll returns and before any result is looked at. From there the carried connection passes through the same branches as any other, including the `POLLHUP` check and the `POLLOUT` handling that follows the read. An error flag that poll reports stays in `revents` next to the added bit, because the bit is combined with the result and does not replace it.

The timeout message needs care. With a timeout of 0, poll often returns 0 immediately, and the present branch would then log that no tunnel packet was received and skip the round, which is exactly the wrong outcome. The branch therefore applies only when `unread` is empty. A genuine idle wait of `kPollTimeoutMs` still logs the same text at the same level and continues, since in that case `unread` is empty by definition.

A carried connection can disappear between two rounds, for example when another thread tears it down and it is no longer in the poll set. `mark_unread` looks each one up in `conns` and passes over those it does not find. The list is cleared right after marking, so the worst outcome is one round that polls without waiting and finds nothing to do. I keep shared pointers and not raw addresses, so that a new connection allocated at the same address cannot be mistaken for the old one.

Those shared pointers must not outlive the thread's claim on the running state. The end of `ssl_wait` already drops `conns` before `running` goes back to 0, and `unread` can still hold entries when the loop ends while a connection is carried. It is therefore cleared at the same place. During normal operation the additional reference lasts only until the marking step of the next round, which comes quickly because that round does not wait.

Moving the read loop into `read_connection` is worthwhile because it now has three outcomes where a single `failed` flag described two. The function keeps the order of the steps: bytes are handed to `onRead` before the result code is examined, and a result of -1 ends the reads at once. The "ssl_read failed" line stays in `ssl_wait`, so it keeps its tag and still comes before `onSockClosed`. The rule that a hang-up without any bytes read ends the connection is also the same, with `got` now reported through a pointer.

Two comments need to follow the behaviour. The one above `kMaxReadsPerRound` speaks only of fairness towards other connections, and it should also say what happens to the bytes that remain. The one in `ssl_pending_bytes` says that the wait loop reads again while the value is positive, which is not quite true today once the limit is hit. With the new lines the statement holds across rounds, provided the connection stays open, and the comment should say that several rounds may be needed.

A test should run the wait thread against a connection that has more than 64 records ready inside OpenSSL, keep the peer silent afterwards, and expect every packet on the receive queue well before the 50000 ms timeout. Producing that backlog is the hard part. Sending DTLS application records ahead of the end of the handshake is probably the way, but the number of records OpenSSL keeps has to be checked first. A second case with another connection receiving traffic at the same time would pin down that both are served. The idle path deserves a check as well, so that an empty list never leads to a poll that returns without waiting.

@@ -46,7 +46,8 @@
 // When poll waits this long with nothing ready, the wait loop only logs and rebuilds the poll set.
 constexpr int kPollTimeoutMs = 50000;
 // Caps the SSL_read calls for one readable connection in one poll round, so the other ready
-// connections in that round are reached.
+// connections in that round are reached. When the cap is hit while OpenSSL still holds decrypted
+// bytes, the connection is read again in the next round, which then polls without waiting.
 constexpr int kMaxReadsPerRound = 64;
 // Caps the queued packets onWriteReady writes per call; when the cap is hit with packets left,
 // write_ready stays 0, so the next round polls POLLOUT again.
@@ -264,7 +265,7 @@
 int ostssl::ssl_pending_bytes() {
   std::lock_guard<std::mutex> guard(mutex);
   // Bytes OpenSSL has already decrypted and buffered; the wait loop reads again while this is
-  // positive.
+  // positive, over several poll rounds when the reads of one round do not take them all.
   return ssl != nullptr ? SSL_pending(ssl) : 0;
 }
 
@@ -586,6 +587,51 @@
   wait_state().stop.store(false);
 }
 
+namespace {
+
+// How the reads of one connection in one poll round ended.
+enum class ReadEnd {
+  kDrained,  // nothing more to read for now, or the connection was closed meanwhile
+  kUnread,   // stopped at kMaxReadsPerRound while OpenSSL still held decrypted bytes
+  kFailed,   // ssl_read returned -1
+};
+
+// Reads a readable connection and feeds the bytes to its cutter, at most
+// kMaxReadsPerRound times. `*got` tells whether any byte came. Each ssl_read
+// takes the connection mutex on its own; onRead runs outside it, on the wait
+// thread only.
+ReadEnd read_connection(ostssl& c, unsigned char* buffer, bool* got) {
+  *got = false;
+  for (int round = 0; round < kMaxReadsPerRound; ++round) {
+    int read = 0;
+    const int rc = c.ssl_read(buffer, static_cast<int>(kOstsslReadChunk), &read);
+    if (read > 0) {
+      *got = true;
+      c.onRead(buffer, static_cast<size_t>(read));
+    }
+    if (rc == -1) return ReadEnd::kFailed;
+    // Records OpenSSL already decrypted do not show in poll().
+    if (rc == 10035 || c.closed.load() != 0 || c.ssl_pending_bytes() <= 0) {
+      return ReadEnd::kDrained;
+    }
+  }
+  return ReadEnd::kUnread;
+}
+
+// Adds POLLIN to the poll results of the connections in `unread`, since
+// poll() knows only the socket and not the bytes OpenSSL holds. conns[i] has
+// its result at fds[i + 1]; a connection no longer polled is passed over.
+void mark_unread(const std::vector<std::shared_ptr<ostssl>>& unread,
+                 const std::vector<std::shared_ptr<ostssl>>& conns, std::vector<pollfd>* fds) {
+  for (const auto& c : unread) {
+    const auto it = std::find(conns.begin(), conns.end(), c);
+    if (it == conns.end()) continue;
+    (*fds)[static_cast<size_t>(it - conns.begin()) + 1].revents |= POLLIN;
+  }
+}
+
+}  // namespace
+
 void ostssl::ssl_wait() {
   const char* tag = "ostssl::ssl_wait";
   ostssl_wait_guard& guard = wait_guard();
@@ -603,6 +649,8 @@
   std::vector<pollfd> fds;
   std::vector<std::shared_ptr<ostssl>> conns;    // conns[i] polls at fds[i + 1]
   std::vector<std::shared_ptr<ostssl>> invalid;  // open but without socket
+  // Stopped at the read cap in the last round with decrypted bytes left in OpenSSL.
+  std::vector<std::shared_ptr<ostssl>> unread;
   // Without the wake pair nothing can interrupt poll, so every connection is closed and no loop
   // runs.
   if (!pair.init("data")) {
@@ -643,9 +691,12 @@
       }
       // Closed after the table mutex is released, so the listener is not called while it is held.
       for (const auto& c : invalid) c->onSockClosed();
+      // Bytes left from the last round must not wait for the socket; the poll then only collects
+      // what else is ready, so the other connections get their turn too.
+      const int timeout_ms = unread.empty() ? kPollTimeoutMs : 0;
       int n;
       do {
-        n = poll(fds.data(), fds.size(), kPollTimeoutMs);
+        n = poll(fds.data(), fds.size(), timeout_ms);
       } while (n < 0 && errno == EINTR);
       // Any poll failure other than EINTR closes every connection and ends the thread.
       if (n < 0) {
@@ -656,10 +707,13 @@
         OSTSSL_LOG(6, tag, "ostssl::wait thread exiting!");
         break;
       }
-      if (n == 0) {
+      if (n == 0 && unread.empty()) {
         OSTSSL_LOG(6, tag, "No tunnel packet received, timeout");
         continue;
       }
+      // From here a connection with bytes left is served like any other readable one.
+      mark_unread(unread, conns, &fds);
+      unread.clear();
       // Draining the wake socket is enough; the set is rebuilt on every round anyway.
       if (fds[0].revents != 0) {
         if (!pair.readfromserversocket()) {
@@ -686,30 +740,17 @@
           continue;
         }
         if ((revents & (POLLIN | POLLHUP)) != 0) {
-          bool failed = false;
           bool got = false;
-          // Each ssl_read takes the connection mutex on its own; onRead runs outside it, on the
-          // wait thread only.
-          for (int round = 0; round < kMaxReadsPerRound; ++round) {
-            int read = 0;
-            const int rc = c.ssl_read(buffer.get(), static_cast<int>(kOstsslReadChunk), &read);
-            if (read > 0) {
-              got = true;
-              c.onRead(buffer.get(), static_cast<size_t>(read));
-            }
-            if (rc == -1) {
-              OSTSSL_LOG(3, tag, "ssl_read failed, err: %d", c.last_ssl_error);
-              failed = true;
-              break;
-            }
-            // Records OpenSSL already decrypted do not show in poll().
-            if (rc == 10035 || c.closed.load() != 0 || c.ssl_pending_bytes() <= 0) break;
+          const ReadEnd end = read_connection(c, buffer.get(), &got);
+          if (end == ReadEnd::kFailed) {
+            OSTSSL_LOG(3, tag, "ssl_read failed, err: %d", c.last_ssl_error);
           }
           // A hang-up with nothing left to read is the end of the connection.
-          if (failed || ((revents & POLLHUP) != 0 && !got)) {
+          if (end == ReadEnd::kFailed || ((revents & POLLHUP) != 0 && !got)) {
             c.onSockClosed();
             continue;
           }
+          if (end == ReadEnd::kUnread) unread.push_back(conns[i - 1]);
         }
         // Writing is tried after reading, and skipped when reading closed the connection.
         if ((revents & POLLOUT) != 0 && c.closed.load() == 0 && !c.onWriteReady()) {
@@ -720,6 +761,7 @@
   }
   // References are dropped before the running state is cleared.
   conns.clear();
+  unread.clear();
   buffer.reset();
   std::lock_guard<std::mutex> lock(guard.mutex);
   // Lets a waiting new wait thread or stop_wait_thread_for_testing go on.
